Job, skill line and settings command names are accepted only exactly as the program writes them. "Battle Master", "battle_master" and "battlemaster" are all refused although each can only mean "battle-master", and "Armour_Max" is refused although "armour-max" works. People type these names by hand, so this is an easy way to fail. The lookups should also take the ASCII names, including earlier command names, in any mix of capitals and small letters, with an underscore, a space or no separator where the name has a hyphen. Whatever is recognised today must keep its result, and Japanese labels stay exact.

FindSettingCommand, FindJobId and FindSkillLine all compare the given text with each candidate through operator== on std::string. That makes the lookup as strict as it can be: one capital letter, or one underscore in place of a hyphen, and the candidate is passed over. The names themselves are small letters joined by hyphens, such as "guardian-angel" or "martial-artist", and a person has to reproduce that form from memory.

These functions read text that somebody typed. The command line passes a command word straight to FindSettingCommand, and the member field code passes both a part of a field name and a typed value to FindJobId. A refusal there tells the user that the name is unknown, although the name was right and only its form was not. The need is therefore in the finders, and solving it there serves every caller without touching one of them.

Take "Battle Master" given to FindJobId. Under the present code it equals no entry of kJobNames and presumably no job table name, so it falls through to the decimal reading, which takes digits only and gives -1. The entry it means is "battle-master", at index 7 of kJobNames. Under the new code the exact loop still finds nothing, then the second scan reaches index 7 and the result is 7.

Take "Armour_Max" given to FindSettingCommand. Today it differs from the earlier name "armour-max" in two capitals and one underscore, so no row matches and the function returns -1. With the change it returns the row that "body-max" and "armour-max" already give, because the second scan looks at the earlier names as well as the current ones.

The simplest idea is to convert the typed text once, to small letters and hyphens, and then run the existing comparisons on the result. That handles "battle_master" but not "battlemaster", since the conversion cannot know where a hyphen is missing. It would also alter capitals inside text that is meant to match a label, and a label such as "アイテムMax" would then stop matching.

The opposite idea is to remove all separators from both sides before comparing. That accepts "battlemaster", but it also accepts "bat-tle-master", where the separator stands in the middle of a word. I prefer to walk along the table name and let it decide where a separator may stand. SpellsName does this: at a hyphen in the name it skips at most one hyphen, underscore or space in the text, and everywhere else the characters must agree apart from ASCII case.

The important compatibility question is what happens to text that matches today. I keep the exact loops as they are and add the tolerant scan only behind them. If I put the tolerant test into the same loop, an earlier index could win by loose spelling over a later index that matches exactly. With two scans, every text that finds a name, an earlier name or a label now still returns from the same statement with the same index.

For jobs there is a third stage, the decimal id. I place the tolerant scan before it, which keeps the stated order of names first and numbers second. None of the job names contains a digit, so a text such as "12" cannot be taken by the new scan and still gives 12, while "13" still gives -1.

Empty text needs care in FindSettingCommand. Rows whose name never changed hold an empty earlier name, and the present condition tests for that explicitly so that empty text does not match such a row. The new scan has the same trap. I settle it inside SpellsName, which never reports a match for an empty name, so FindCommandSpelling can pass the earlier name without a test of its own and empty text still gives -1.

Labels and job table names stay out of the tolerant scan. They are Japanese text that is copied rather than typed, so letter case and hyphens are hardly the trouble there. I say so in the comment beside the job table comparison, because a reader may otherwise expect both kinds of name to be treated alike.

For the letter case I do not use std::tolower. Its result depends on the locale, and passing it a negative char is undefined, which matters because the text may be a UTF-8 label with bytes above 127. A comparison against 'A' to 'Z' is short, changes nothing but ASCII capitals and leaves all other bytes alone.

The tolerance creates one new duty for whoever extends the tables. Two names that differ only in case or hyphens would both match the same loose text, and the lower index would win. The job names are clearly distinct in this sense, and the skill line and command names probably are too. I put a remark above kJobNames so that the rule is known before a name is added, and I describe the second scan in the comment at the head of the file.

The tolerance stops at some point, and I want that point to be clear. Two separators in a row, as in "battle--master", do not match, nor does a space before or after the name, nor a separator inside a word. A skill line is still not accepted as a number. The cost is a second scan over at most 40 rows, and only for text that the first scan does not know, so I see no reason to store converted names.

A test should pin both directions. "Battle Master", "BATTLE_MASTER" and "battlemaster" should give 7, and "Armour_Max" should give the row of "body-max". "bat-tlemaster", "battle--master", "battle-master " with its trailing space, and empty text should give -1. It is also worth passing every entry of SettingCommandName, kJobNames and kSkillLineNames through its finder and expecting its own index, which guards the precedence of exact names. Any existing check that expects a capitalised name to be refused would contradict the request, and that still has to be checked.

@@ -3,7 +3,11 @@
  * commands, and finds the index for a name. The plain arrays are indexed directly by id, line or
  * row, so their order is part of the contract. Command names are partly derived: a table built on
  * first use joins the fixed names with a clear and a max name for each bag. The finders scan from
- * index 0 upward, return the first match and give -1 when nothing fits.
+ * index 0 upward for an exact match and return the first one. Only when there is none do they scan
+ * again, for an ASCII name in another spelling: capitals count as small letters, and a hyphen may
+ * be typed as an underscore or a space, or be left out. "Battle Master" and "battlemaster" both
+ * give the job "battle-master". Labels and job table names are matched exactly only. The finders
+ * give -1 when nothing fits.
  */
 #include "fields/ValueNames.h"
 
@@ -12,6 +16,10 @@
 #include "bulk/Bags.h"
 #include "character/StatusRows.h"
 
+// The finders take the job names, the skill line names and the command names in other spellings
+// too (see SpellsName). A new name must therefore differ from the others of its table in more than
+// letter case and hyphens; otherwise a loose spelling of either gives the one with the lower index,
+// and the other is found by its exact name only.
 const char* const kJobNames[savemap::member::kJobCount] = {
     "guardian-angel", "warrior",       "priest",  "mage", "martial-artist", "thief",  "entertainer",
     "battle-master",  "magic-warrior", "paladin", "sage", "superstar",      "ranger",
@@ -33,6 +41,32 @@
 };
 
 namespace {
+
+// The small letter for an ASCII capital; any other character as it is. Not std::tolower: that
+// follows the locale and must not be given the negative values a char of UTF-8 text can have.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may be typed where a name has a hyphen.
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether text is name in a loose spelling: letter case does not count, and each hyphen of the name
+// may be typed as any one separator or be left out. A separator anywhere else is a mismatch:
+// "battlemaster" spells "battle-master", but "bat-tlemaster" and "battle--master" do not.
+// An empty name is spelled by no text, not even by an empty one.
+bool SpellsName(const std::string& text, const std::string& name) {
+  size_t at = 0;  // the next character of text to account for
+  for (char c : name) {
+    if (c == '-') {
+      if (at < text.size() && IsSeparator(text[at])) ++at;
+      continue;
+    }
+    if (at >= text.size() || SmallLetter(text[at]) != SmallLetter(c)) return false;
+    ++at;
+  }
+  return !name.empty() && at == text.size();
+}
 
 // The rows that are not a bag's: by row of kSettingCommands, null for a bag's row.
 const char* const kOwnCommandNames[kSettingCommandCount] = {
@@ -120,6 +154,23 @@
   return table;
 }
 
+// The second scan of FindSettingCommand: the first row whose name or earlier name text spells
+// loosely, or -1. Rows without an earlier name hold an empty one there, which SpellsName never
+// matches.
+int FindCommandSpelling(const CCommandNames& table, const std::string& text) {
+  for (size_t row = 0; row < kSettingCommandCount; ++row)
+    if (SpellsName(text, table.names[row]) || SpellsName(text, table.earlier[row]))
+      return static_cast<int>(row);
+  return -1;
+}
+
+// The same for a plain array of count names: the first index whose name text spells loosely, or -1.
+int FindSpelling(const char* const* names, size_t count, const std::string& text) {
+  for (size_t index = 0; index < count; ++index)
+    if (SpellsName(text, names[index])) return static_cast<int>(index);
+  return -1;
+}
+
 }  // namespace
 
 // The row is not checked: it must be below kSettingCommandCount.
@@ -133,7 +184,9 @@
     if (nameOrLabel == table.names[row] || nameOrLabel == kSettingCommands[row].label ||
         (!table.earlier[row].empty() && nameOrLabel == table.earlier[row]))
       return static_cast<int>(row);
-  return -1;
+  // No row matches exactly. Other spellings wait until here so that a loose match in an early row
+  // never hides an exact one further down: "Armour_Max" gives the row of "armour-max".
+  return FindCommandSpelling(table, nameOrLabel);
 }
 
 long long PlainNumber(const std::string& text, long long limit) {
@@ -152,10 +205,14 @@
   const CChoiceTable& jobs = JobChoices();
   for (size_t id = 0; id < savemap::member::kJobCount; ++id) {
     if (text == kJobNames[id]) return static_cast<int>(id);
-    // A job table name counts for the id in its row's male field.
+    // A job table name counts for the id in its row's male field, in its exact spelling only.
     for (const CChoiceRow& row : jobs)
       if (row.male == id && text == row.name) return static_cast<int>(id);
   }
+  // Then the ASCII names in other spellings: "Battle Master" gives 7. No job name has a digit, so
+  // this takes no decimal id away from the last step.
+  const int spelled = FindSpelling(kJobNames, savemap::member::kJobCount, text);
+  if (spelled >= 0) return spelled;
   // Names are tried first, then a decimal id: "12" gives 12, "13" lies beyond the last job and
   // gives -1.
   return static_cast<int>(PlainNumber(text, savemap::member::kJobCount - 1));
@@ -167,5 +224,6 @@
     if (text == kSkillLineNames[line] ||
         text == kStatusRows[StatusRowOf(savemap::member::field::SkillLine(line))].label)
       return static_cast<int>(line);
-  return -1;
-}
+  // The status-row labels are done with here; only the ASCII names have other spellings.
+  return FindSpelling(kSkillLineNames, savemap::member::kSkillLineCount, text);
+}
